On the sound page, the in-game music switch can still be clicked while the music volume is 0, and the sound quality can still be stepped while both volumes are 0. Neither change can be heard, and nothing tells the player why.

Disable the music switch while the music volume is 0, and the quality row while both volumes are 0. The disabled hint should name the volume or volumes responsible. Each row should come back as soon as a volume it depends on is raised, with the page still open, and the stored choices must not change.

The sound page has four rows: sound quality, sound volume, music volume and the in-game music toggle. Each one is a widget that holds a pointer into the settings record, and none of them knows about the others. Two of the settings only matter when something is audible. `bInGameMusic` decides nothing a player can hear when `musicVolume` is 0, and `soundQuality` decides nothing when `soundVolume` and `musicVolume` are both 0. The page still offers both rows as if they worked.

Take a record with `musicVolume` 0, `soundVolume` 12 and `bInGameMusic` true. Today a press on the toggle flips the byte to false. The player hears silence before and after, and the hint is still the ordinary `TEXT_INGAMEMUSICHINT`. If the player raises the music volume later, in-game music is off, because the click that seemed to do nothing did change the record.

The widget base already has what I need for the look and the behaviour. `MenuItem` has a `bDisabled` flag, a `disabledHint` string and a disabled colour, and both the toggle and the selector react only to a press over an enabled item. So I do not have to invent a locked state. The missing part is something that sets `bDisabled` from the volumes and keeps it current.

Setting the flag once in the `ContextSoundOptions` constructor is the smallest idea, but it is wrong here. The volume rows sit on the same page, so the volumes change while the page is open. A toggle disabled at construction would stay disabled after the player raises the music volume, until the page is left and entered again. The state has to be computed again on every tick.

Overriding a tick method on the page would do that, but it means a new member in the class declaration, and the page would need pointers to the two rows as well. I prefer to keep the rule inside the row. A small class template in the anonymous namespace, `AudibleItem`, derives from whichever widget it is given, inherits its constructors, and checks its volumes before calling `Item::tick`. One template serves both `MenuChoiceSelector` and `MenuToggle`, and the rest of the program still sees ordinary menu items.

A row gets its volumes through `dependOn`, called after the row has been appended. This matches how the file already treats `add`, which returns the widget under its own type so that callers can configure it further. The call takes the address of the volume field and the key of that volume's caption. It also updates `bDisabled` at once, so a page opened with the music volume at 0 starts with the toggle disabled, without waiting for the first tick.

The hint needs some care. A sentence such as "raise the music volume first" would need a new text in every language, and the text table is not part of this work. The captions `TEXT_SOUNDVOLUME` and `TEXT_MUSICVOLUME` are already translated, so `disabledHint` is built from them: the caption followed by " 0", with a comma between two volumes. I leave out a colon of my own, because a caption that ends in one would then show two. The base class probably draws `disabledHint` in place of the normal hint while the item is disabled, which its name suggests, and that is worth confirming on screen.

With the same example record, the toggle now has `bDisabled` true, a press leaves `bInGameMusic` at true, and the disabled hint is the music volume caption followed by " 0". The quality row stays enabled, because `soundVolume` is 12. If `soundVolume` drops to 0 as well and `soundQuality` is 1, pressing an arrow today still steps the value to 0 or 2. Afterwards it stays at 1, and the hint names both volumes.

The quality row depends on both volumes because the sampling rate, as I read it, concerns effects and music alike. One volume above 0 is therefore enough to keep the row enabled. In `updateDisabled` this is an `all_of` over the volumes with a comparison against 0, which is the minimum of both volume selectors. An `all_of` over an empty list is true, so I also require that the list is not empty. Otherwise a row that never calls `dependOn` would be disabled for good.

Order matters slightly. Children tick in order, and the quality row is appended before the two volume rows, so it sees a changed volume one tick later. The toggle is appended after them and sees the change in the same tick. I accept the one-tick delay, because a single press cannot land on a volume arrow and on the quality row at once. Moving the quality row to the end would change the order of the children for no visible gain.

Nothing is written to the settings record by this. `AudibleItem` only reads the volumes through pointers to const, and the widget underneath still owns the write to its field. The stored `bInGameMusic` and `soundQuality` therefore survive a period of silence and take effect again when the volume returns. The toggle's mark shows while its byte is set, so the player can still see the choice while the row is locked. Positions, ranges and captions of all four rows stay as they are. The opening comment says that the constructors are the whole of each page, which stops being true for these two rows, so I correct it.

A test should build the page over a record with known volumes and look at `bDisabled` on the two rows. With music at 0 and sound above 0, only the toggle is disabled; with both at 0, both are; with music above 0 and sound at 0, neither is. It should then change a volume in the record, tick the page and see the state follow in both directions. Last, it should press a disabled toggle and check that the byte keeps its value, and check that the quality row's `disabledHint` contains both captions.

@@ -1,11 +1,16 @@
 /*
  * Builds three settings pages whose widgets hold pointers into the one global settings record. A
- * widget writes its field directly, so the constructors are the whole of each page and no page
- * copies values back. What the pages share is the exit step in their base class, which runs when a
+ * widget writes its field directly, so no page copies values back. The constructors are the whole of
+ * each page, except that two rows of the sound page follow the volumes while the page is open: each
+ * is disabled as long as the volumes it depends on are 0.
+ * What the pages share is the exit step in their base class, which runs when a
  * page is removed from the stack: it applies the record if the page asked for that, then saves it.
  * There is no way to cancel a change, because no earlier value is kept.
  */
 #include "game/menus/ContextOptionsPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Qel.h"
 #include "game/app/GameSettings.h"
@@ -24,6 +29,41 @@
     return theQel->language->text(key);
 }
 
+// A row whose setting cannot be heard while all of the volumes it depends on are 0. For that time
+// the row is disabled, and its disabled hint names those volumes with their value. Only the widget
+// is locked: the field it points to keeps what the player chose before.
+template <class Item> class AudibleItem : public Item {
+public:
+    using Item::Item;
+
+    // Adds a volume field of the settings record, with the key of the caption on that volume's own
+    // row. The field has to outlive this item, just as the field that the item writes does.
+    void dependOn(const int32_t* volume, int32_t captionKey) {
+        if (!volumes.empty())
+            this->disabledHint += ", ";
+        this->disabledHint += text(captionKey);
+        this->disabledHint += " 0";
+        volumes.push_back(volume);
+        updateDisabled();
+    }
+
+    // The volumes are read again on every tick, because their own rows change them while the page
+    // is open. This comes before the item's step, so that a press meets the current state.
+    void tick(double time, double dt) override {
+        updateDisabled();
+        Item::tick(time, dt);
+    }
+
+private:
+    // One volume above 0 is enough to enable the item; an item without volumes stays enabled.
+    void updateDisabled() {
+        const auto isSilent = [](const int32_t* volume) { return *volume == 0; };
+        this->bDisabled = !volumes.empty() && std::all_of(volumes.begin(), volumes.end(), isSilent);
+    }
+
+    std::vector<const int32_t*> volumes; // fields of the settings record, not owned
+};
+
 // Every options page: delete-when-done over the shared backdrop, with its title.
 void beginPage(Context& page, int32_t titleKey) {
     page.bDeleteWhenDone = true;
@@ -36,7 +76,7 @@
 }
 
 // Returns the widget under its own type, not as a base pointer, so that callers can go on to set a
-// width or a caption place after it has been appended.
+// width, a caption place or the volumes it depends on after it has been appended.
 template <class Widget> Widget* add(Context& page, Widget* widget) {
     page.append(widget);
     return widget;
@@ -112,14 +152,22 @@
 ContextSoundOptions::ContextSoundOptions() : ContextSettingsPage(true) {
     GameSettings& s = *theGlobal->settings;
     beginPage(*this, TEXT_SOUND);
-    add(*this, new MenuChoiceSelector(64, 100, 0, text(TEXT_SOUNDQUALITY), text(TEXT_SOUNDQUALITYHINT),
-                                      &s.soundQuality, 0, 2, TEXT_ENUMSOUNDQUALITY0));
+    // The quality concerns effects and music alike, so either volume above 0 keeps its row enabled.
+    // The row ticks before the two volume rows and so follows a change of theirs one tick later.
+    auto* quality = add(*this, new AudibleItem<MenuChoiceSelector>(
+                                   64, 100, 0, text(TEXT_SOUNDQUALITY), text(TEXT_SOUNDQUALITYHINT),
+                                   &s.soundQuality, 0, 2, TEXT_ENUMSOUNDQUALITY0));
+    quality->dependOn(&s.soundVolume, TEXT_SOUNDVOLUME);
+    quality->dependOn(&s.musicVolume, TEXT_MUSICVOLUME);
     // Both volumes share the range 0 to 24, so code that reads these fields has to scale from 24,
     // not from 100.
     add(*this, new MenuVolumeSelector(64, 50, 0, text(TEXT_SOUNDVOLUME), "", &s.soundVolume, 0, 24));
     add(*this, new MenuVolumeSelector(64, 0, 0, text(TEXT_MUSICVOLUME), "", &s.musicVolume, 0, 24));
-    add(*this,
-        new MenuToggle(-39, -50, 0, text(TEXT_INGAMEMUSIC), text(TEXT_INGAMEMUSICHINT), &s.bInGameMusic));
+    // The sound volume has no say here: without music volume the toggle cannot be heard.
+    auto* inGameMusic =
+        add(*this, new AudibleItem<MenuToggle>(-39, -50, 0, text(TEXT_INGAMEMUSIC),
+                                               text(TEXT_INGAMEMUSICHINT), &s.bInGameMusic));
+    inGameMusic->dependOn(&s.musicVolume, TEXT_MUSICVOLUME);
     endPage(*this);
 }
 
